The banner drawing only looks right at generous sizes. The title is always drawn at one fixed size, so on a short banner its last letters are cut off, and on a very narrow one the letters can lose their edges. The torn strips near the foot also sit off-centre whenever the width does not divide evenly, and on very narrow banners the last one falls outside the picture. The title should shrink to fit when there is no room for it, and the strips should stay centred and inside the banner. Where the title already fits, it must keep its present look.

The banner takes an arbitrary `QSize`, but two parts of it do not really follow that size. The title font is set to `BannerTextPixels`, which is 15, with a fixed letter spacing of 2.0, whatever the height is. The strips do scale with the width, but they are placed by multiplying a truncated integer width, so the rounding loss piles up on one side.

For the title, the text box is three quarters of the height long and as wide as the banner. The `drawText` flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever does not fit in that box. With a banner 120 pixels high the box is 90 long. Nine letters need 18 pixels for spacing alone, and the bold glyphs at 15 pixels probably add about 85 more, so the title wants a little over 100 pixels and its end is cut off. At 300 pixels high the box is 225 long and there is ample room, which explains why the problem does not appear on a tall banner.

For the strips, `stripWidth` is the larger of 2 and a ninth of the width, and strip `i` starts at `stripWidth * (2 * i + 1)`. At a width of 90 this gives 10-pixel strips at 10, 30, 50 and 70 with equal margins. At a width of 29 the division gives 3, so the strips start at 3, 9, 15 and 21 and the last one ends at 24. That leaves 3 pixels on the left and 5 on the right. At a width of 35 the margins are 3 and 11, which is plainly lopsided. At a width of 12 the minimum of 2 applies, the fourth strip starts at 14, and it is never seen.

I want the title fixed by measurement rather than by a formula on the height. A rule such as a fixed fraction of the height would change the title on tall banners where nothing is wrong, and it would still guess at the glyph widths. If Liberation Sans is missing, Qt substitutes another font with other widths, and a guessed ratio would then be wrong. `QFontMetricsF` measures the font that is really used, so `bannerFont` starts at `BannerTextPixels` and steps down until the title's advance and line height fit the box.

Scaling the painter would be another way, since the transform is already in place for the rotation. I prefer whole pixel sizes because small text renders more cleanly at a real font size than through a fractional scale. The loop runs at most fifteen times for a picture that is drawn once per call, so its cost does not matter.

The letter spacing has to shrink along with the font, otherwise it would take up a growing share of a small title. I scale it by `pixels / BannerTextPixels`, which gives exactly 2.0 at the full size. A title that fits at 15 pixels therefore gets the same font settings as today. In the 120-pixel example the search should settle at about 13 pixels, depending on the font's metrics. The measured advance includes the spacing after the last letter, which leaves a little slack against rounding differences between measuring and drawing.

Checking the line height against the box covers the other direction, because a narrow banner clips the letters sideways. This is slightly conservative for a title in capitals, since the line height includes descent that the letters do not use. I accept that, as the text is centred by its line box and the simple test is easy to trust. If nothing fits, the loop ends at one pixel, so it always returns a valid font.

For the strips I keep the width of a ninth and centre the group instead. Four strips and three gaps span seven strip widths, so the first strip starts at half of what those seven leave over. A width of 29 then gives strips at 4, 10, 16 and 22, ending at 25, with 4 pixels on each side. A width of 90 still gives 10, 30, 50 and 70. The minimum of 2 has to give way when seven times 2 exceeds the width, so I cap the strip at a seventh of it, but never below 1. A width of 12 then gives 1-pixel strips at 2, 4, 6 and 8.

Callers need no change, because the signature of `banner` stays as it is. The art generator saves banners as PNG files, so those files can change by a small shift of the strips when they are next produced. That shift is the intended result.

A test can pin the strips exactly. In a 29 by 300 banner, row 280 crosses all four strips and lies below the title, so `BannerStrip` pixels should appear at 4 to 6 and 22 to 24, but not at 3 or 25. For the title, a test should avoid exact pixel sizes, because they depend on the installed font. It can check on a short banner that the topmost rows of the text box hold no half-cut letter.

@@ -8,6 +8,7 @@
 #include "app/windows/art/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +24,12 @@
 constexpr QRgb BannerBottom = qRgb(64, 92, 196);
 constexpr QRgb BannerText = qRgb(255, 255, 255);
 constexpr QRgb BannerStrip = qRgb(196, 206, 240);
+// The title's size and the space after each of its letters, where the banner has room for them.
 constexpr int BannerTextPixels = 15;
+constexpr double BannerLetterSpacing = 2.0;
 constexpr int BannerStripCount = 4;
+// The strips and the gaps between them, counted in strip widths; no gap follows the last strip.
+constexpr int BannerStripSpan = 2 * BannerStripCount - 1;
 
 // Icon, designed on a 32-pixel grid and scaled.
 constexpr double IconGrid = 32.0;
@@ -121,6 +126,24 @@
     p.drawEllipse(g.centre, ring * 0.25, ring * 0.25);
 }
 
+// The font for the banner's title. It has BannerTextPixels where the title fits into the room, whose
+// width runs along the text, and otherwise the largest smaller size that does fit. The title is
+// measured rather than estimated, because a substitute for the named font has other widths.
+QFont bannerFont(const QString& title, QSizeF room)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    for (int pixels = BannerTextPixels; pixels > 0; --pixels) {
+        f.setPixelSize(pixels);
+        // The spacing shrinks with the letters, so the title keeps its proportions.
+        f.setLetterSpacing(QFont::AbsoluteSpacing, BannerLetterSpacing * pixels / BannerTextPixels);
+        const QFontMetricsF metrics(f);
+        if (metrics.horizontalAdvance(title) <= room.width() && metrics.height() <= room.height())
+            break;
+    }
+    return f;
+}
+
 } // namespace
 
 QImage banner(QSize size)
@@ -135,12 +158,17 @@
     // Strips of a torn sheet falling near the foot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(BannerStrip));
-    // The width is split into nine equal slots and the strips fill the odd ones, leaving gaps
-    // between them. For example, a width of 90 gives 10-pixel strips at x = 10, 30, 50 and 70. The
-    // minimum of 2 keeps narrow banners visible.
-    const int stripWidth = std::max(2, size.width() / (2 * BannerStripCount + 1));
+    // Strips and gaps are each a ninth of the width, which leaves about as much for either margin.
+    // The minimum of 2 keeps the strips visible on narrow banners, but it gives way where the whole
+    // group would then be wider than the banner.
+    const int widestStrip = std::max(1, size.width() / BannerStripSpan);
+    const int stripWidth = std::min(std::max(2, size.width() / (BannerStripSpan + 2)), widestStrip);
+    // The group is centred, so both margins share what the division leaves over. For example, a
+    // width of 90 gives 10-pixel strips at x = 10, 30, 50 and 70, and a width of 29 gives 3-pixel
+    // strips at x = 4, 10, 16 and 22.
+    const int firstStrip = (size.width() - BannerStripSpan * stripWidth) / 2;
     for (int i = 0; i < BannerStripCount; ++i) {
-        const int x = stripWidth * (2 * i + 1);
+        const int x = firstStrip + 2 * i * stripWidth;
         // Alternate strips are longer by a thirtieth of the height, and all of them end a fortieth
         // of the height above the bottom.
         const int length = size.height() / 10 + (i % 2) * size.height() / 30;
@@ -148,11 +176,7 @@
     }
 
     // The name, bottom to top.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(BannerTextPixels);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    p.setFont(f);
+    const QString title = QStringLiteral("TESSIVANE");
     p.setPen(QColor(BannerText));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // After moving the origin to the horizontal centre at 80% of the height and rotating by -90
@@ -161,7 +185,9 @@
     p.translate(size.width() / 2.0, size.height() * 0.8);
     p.rotate(-90);
     const QRectF textBox(0, -size.width() / 2.0, size.height() * 0.75, size.width());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TESSIVANE"));
+    // drawText() clips at the box, so the font is chosen to keep the whole title inside it.
+    p.setFont(bannerFont(title, textBox.size()));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     return img;
 }
 
